In the file I/O tests, the atomic-write cases check the outcome on disk in two halves: one assertion for the bytes of a single file and another for the list of names in the folder. The pair is repeated from test to test, and it leaves a gap. After the second write of the refuse test, nobody looks again at the bytes of the file that was refused. Where a test folder holds only files and links to them, please state its expected names and bytes together in one comparison. Keep everything that is checked today, and let failures still point at the test's own line.

The promise behind these tests is all-or-nothing: after a write, the folder holds either the old file or the new one, and no temporary file. That is one statement about the state of a folder, but the present assertions split it. One line compares `ReadBytes` of one path with the expected bytes, and another compares `dir.List()` with a spelled-out `std::vector<std::string>`. The refuse, replace and cut-off tests each repeat this pair, and a reader has to join the halves to see what the folder should look like.

The split also lets things slip through. In the refuse test, `level.dat` is read straight after the refused write, but after `fresh.dat` is created only the bytes of `fresh.dat` and the two names are checked. In the replace test, the names `link.dat` and `real.dat` are checked but bytes are read only through `real.dat`. Neither is a sign of a fault in `WriteFileAtomically`. They are places where the assertions say less than the test means.

I want the folder as a value that can be compared whole. `Contents` is a `std::map` from file name to bytes, and `ReadAll` builds one by walking `dir.List()` and calling `ReadBytes` on each name. Because the names come from the listing and not from the expectation, a leftover temporary file becomes an extra entry and makes the comparison fail. A missing file makes it fail as well, since its key is absent. The map orders its entries by name, so the order in which a test writes them down does not matter.

The obvious alternative is a function that takes the folder and the expected files and runs the assertions itself. I prefer a function that only reads, because the `EXPECT_EQ` then stays in the test body and GoogleTest reports the line of the test that failed, not a line shared by all of them. It also prints both maps, so a stray name or wrong bytes show up in the message without extra text. The extra parentheses around `Contents{...}` are needed because the macro would otherwise split the braces at their commas.

Take the end of the refuse test. The expected state is `fresh.dat` with the five bytes of `kNew` and `level.dat` with the three bytes of `kOld`. Suppose the second write wrongly changed `level.dat` to `kNew`. The present lines would still pass, because `fresh.dat` equals `kNew` and the listing is still `fresh.dat`, `level.dat`. With the new comparison, the entry for `level.dat` holds `kNew` where `kOld` is expected, and the test fails.

A second example is a temporary file left behind by the refused write. Today the bytes of `level.dat` still equal `kOld` at that point, so the leftover only surfaces in the listing after the second write, where it is unclear which write caused it. Comparing `ReadAll(dir)` with the single entry for `level.dat` right after the refusal shows two entries against one, so the failure appears next to the write that caused it. This earlier check asks for nothing new of the program, since the later listing would already catch a file that stayed there.

There are two edge cases in the helper. A symbolic link is listed under its own name, and `ReadBytes` probably opens it in the ordinary way, so `link.dat` yields the bytes of `real.dat`, and both entries are expected to be `kNew`. That does not show that the link is still a link, so the check of the file mode has to stay beside it. A subfolder has no bytes to read, so the comment on `ReadAll` rules it out, and a test whose folder contains one should go on comparing names.

The cut-off test keeps its meaning: one entry, `level.dat`, holding the bytes in `old`, says both that the failed write changed nothing and that its temporary file is gone. Its comment speaks of a listing entry, so it has to be reworded to match. Beyond that, only the `<map>` header is needed. These tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,21 @@
 // compares equal.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '!', '\n'};
+
+// The names in a folder, each with the bytes of its file.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything in `dir`, which must hold no subfolder. A symbolic link appears under its own name
+// with the bytes of the file it points to. The names come from the folder itself, so comparing
+// the result with the expected files also shows that no temporary file was left behind.
+Contents ReadAll(const TempDir& dir)
+{
+    Contents contents;
+    for (const std::string& name : dir.List()) {
+        contents.emplace(name, ReadBytes(dir / name));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -59,12 +75,12 @@
     WriteBytes(dir / "level.dat", kOld);
     // kRefuse reports kExists for a file that is already there and leaves its bytes unchanged.
     EXPECT_EQ(WriteFileAtomically(dir / "level.dat", kNew, Overwrite::kRefuse, error), WriteResult::kExists);
-    EXPECT_EQ(ReadBytes(dir / "level.dat"), kOld);
+    EXPECT_EQ(ReadAll(dir), (Contents{{"level.dat", kOld}}));
 
     EXPECT_EQ(WriteFileAtomically(dir / "fresh.dat", kNew, Overwrite::kRefuse, error), WriteResult::kOk);
-    EXPECT_EQ(ReadBytes(dir / "fresh.dat"), kNew);
-    // The listing holds only the two real files, so no temporary file was left behind.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"fresh.dat", "level.dat"})); // no temporary left
+    // The new file stands beside the refused one, which still has its old bytes, and no temporary
+    // file was left behind.
+    EXPECT_EQ(ReadAll(dir), (Contents{{"fresh.dat", kNew}, {"level.dat", kOld}}));
 }
 
 TEST(FileIo, ReplaceKeepsPermissionsAndFollowsSymbolicLinks)
@@ -83,8 +99,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a plain file";
     ASSERT_EQ(::stat((dir / "real.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadBytes(dir / "real.dat"), kNew);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.dat", "real.dat"}));
+    // The new bytes are read both through the link and from its target.
+    EXPECT_EQ(ReadAll(dir), (Contents{{"link.dat", kNew}, {"real.dat", kNew}}));
 }
 
 TEST(FileIo, FailuresNameThePathAndLeaveNothingBehind)
@@ -132,8 +148,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off write was not reported as a failure naming the file";
-    // The old bytes and the single listing entry show that the failed write changed nothing and
-    // that its temporary file is gone.
-    EXPECT_EQ(ReadBytes(dir / "level.dat"), old);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"level.dat"}));
+    // A single entry with the old bytes shows that the failed write changed nothing and that its
+    // temporary file is gone.
+    EXPECT_EQ(ReadAll(dir), (Contents{{"level.dat", old}}));
 }
